When entering private mounts fails, the exception often hides the reason. Failed writes to the /proc/self files that set up the user namespace go unnoticed. The process then complains about not being root, with whatever errno happens to be left over. In a chroot, a failure to return to the old root and a failure to return to the old current folder both read just "fchdir". Please make these errors name the file or step that failed, with its own cause, so that a refusal by a machine can be diagnosed from the message. Kernels without /proc/self/setgroups must keep working, and the exception stays std::system_error.

The weak point is Write. It builds a temporary std::ofstream, streams the text, flushes and lets the object die. If the open fails, or the kernel rejects the text, the stream only sets its error state, and nobody looks at that state. BecomeRoot therefore carries on through setgroups, uid_map and gid_map regardless of what happened to any of them.

The problem only surfaces at the last line of BecomeRoot, which requires geteuid() and getegid() to be 0. Those two functions do not report errors through errno, yet Require builds its std::system_error from errno. The code in the exception is therefore left over from some earlier call, and the text "root in a user namespace" describes a consequence rather than the step that went wrong. These messages matter because several test helpers call EnterPrivateMounts, and a container or a hardened machine can refuse at various points.

Take a process with effective user 1000 on a machine where /proc is not mounted, and assume that unshare(CLONE_NEWUSER) succeeds. Today all three writes fail silently, geteuid() returns the overflow id, usually 65534, and the exception probably reads "root in a user namespace: No such file or directory". That names no file at all. With the new lines, the missing setgroups file is skipped, and the write of "0 1000 1" throws "/proc/self/uid_map: No such file or directory". If /proc is present but the kernel rejects the map with EPERM, the message becomes "/proc/self/uid_map: Operation not permitted".

I could keep std::ofstream and test its state after the flush. However, the standard does not promise that a stream leaves a meaningful errno, so I would be replacing one doubtful cause with another. Plain open and write state their errors directly, and the file already uses descriptors in Folder and LeaveChroot. A single write call also makes it explicit that a map must reach the kernel in one piece. A short count sets no errno, so Write reports that case as EIO instead of reading a stale value.

That needs a descriptor that is closed on the exception path too. Folder owns one with its own destructor and deleted copy operations, while LeaveChroot closes one by hand. A third variant inside Write would be one too many, so I introduce a small Descriptor class that opens a path, fails with that path as the text, and closes in its destructor. It adds O_CLOEXEC itself, which both existing open calls already pass. Folder then needs neither a destructor nor deleted copy operations of its own, because its Descriptor member cannot be copied.

LeaveChroot gains something as well. It calls close between setns and the Require that reads errno, and close is allowed to change errno. In practice a successful close probably leaves it alone, but the order is still wrong. With Descriptor, the exception is constructed from errno while the descriptor is still open, and the destructor runs during unwinding. The texts "/proc/self/ns/mnt" and "setns" stay as they are.

The setgroups file needs care, because strict writes could break a machine that works today. Linux before 3.19 has no such file and accepts the group map without it; the silent stream happens to tolerate that. I therefore ask access whether the file exists and skip the write only when errno is ENOENT. Any other answer goes on to Write, which reports the real problem. A rejected "deny" now throws at once instead of being ignored, but the kernel would probably refuse the gid_map write in that situation anyway, so I do not expect a working setup to be lost.

I keep the final check for root as a safeguard, although it should hold once both maps are accepted. What it lacks is an honest error code. A small Fail function takes the code explicitly, so this check can throw EPERM with its present text, and Require becomes a thin wrapper that passes errno to Fail. The alternative of assigning errno before calling Require would work, but it would hide the intent.

The chroot path has a smaller ambiguity. MakeMountsPrivate enters two folders after LeaveChroot, first root and then current, and Folder::Enter uses "fchdir" for both. Someone reading that message cannot tell whether the process failed before or after the chroot call. Letting Enter take its description from the caller, as Require does, solves this without storing the path. Printing the path instead would be less helpful, since "/" and "." both mean something different by then. The order of root, chroot and current must stay exactly as it is.

For callers, successful runs should behave as before, and a failure is still a std::system_error; only its text and sometimes its code become more precise. A test worth having runs the process where /proc/self/uid_map cannot be written and checks that what() contains that path. It should do so in a child process, since the namespace change cannot be undone. The existing success cases, inside and outside a chroot, should cover the shared Descriptor, and an old kernel without setgroups remains something to check by hand.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -14,47 +14,67 @@
 
 namespace {
 
-void Require(bool succeeded, const char* what) {
-  if (!succeeded) throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void Fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
+/// For calls that leave the cause of their failure in errno.
+void Require(bool succeeded, const char* what) {
+  if (!succeeded) Fail(errno, what);
+}
+
+/// An open file. It is closed after Require has read errno, so that closing cannot hide the cause of a failure.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags) : mNumber(open(path, flags | O_CLOEXEC)) {
+    Require(mNumber >= 0, path);
+  }
+  ~Descriptor() { close(mNumber); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return mNumber; }
+
+ private:
+  const int mNumber;
+};
+
 void Write(const char* path, const std::string& text) {
-  std::ofstream(path) << text << std::flush;
+  const Descriptor file(path, O_WRONLY);
+  // The kernel accepts the map of a user namespace only in a single call.
+  const ssize_t written = write(file.Get(), text.data(), text.size());
+  Require(written >= 0, path);
+  if (static_cast<std::size_t>(written) != text.size()) Fail(EIO, path);
 }
 
 void BecomeRoot() {
   const std::string user = "0 " + std::to_string(geteuid()) + " 1";
   const std::string group = "0 " + std::to_string(getegid()) + " 1";
   Require(unshare(CLONE_NEWUSER) == 0, "a user namespace");
-  Write("/proc/self/setgroups", "deny");
+  // Linux before 3.19 lacks this file, and accepts the group map without it.
+  const char* const setgroups = "/proc/self/setgroups";
+  if (access(setgroups, F_OK) == 0 || errno != ENOENT) Write(setgroups, "deny");
   Write("/proc/self/uid_map", user);
   Write("/proc/self/gid_map", group);
-  Require(geteuid() == 0 && getegid() == 0, "root in a user namespace");
+  // These functions do not set errno.
+  if (geteuid() != 0 || getegid() != 0) Fail(EPERM, "root in a user namespace");
 }
 
 /// An open folder, to which a process can return after it has changed its root.
 class Folder {
  public:
-  explicit Folder(const char* path) : mDescriptor(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-    Require(mDescriptor >= 0, path);
-  }
-  ~Folder() { close(mDescriptor); }
-  Folder(const Folder&) = delete;
-  Folder& operator=(const Folder&) = delete;
+  explicit Folder(const char* path) : mDescriptor(path, O_PATH | O_DIRECTORY) {}
 
-  void Enter() const { Require(fchdir(mDescriptor) == 0, "fchdir"); }
+  void Enter(const char* what) const { Require(fchdir(mDescriptor.Get()) == 0, what); }
 
  private:
-  const int mDescriptor;
+  const Descriptor mDescriptor;
 };
 
 /// Makes the root of the mount namespace, which a process in a chroot does not see, the root of this process.
 void LeaveChroot() {
-  const int mounts = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
-  Require(mounts >= 0, "/proc/self/ns/mnt");
-  const int result = setns(mounts, CLONE_NEWNS);
-  close(mounts);
-  Require(result == 0, "setns");
+  const Descriptor mounts("/proc/self/ns/mnt", O_RDONLY);
+  Require(setns(mounts.Get(), CLONE_NEWNS) == 0, "setns");
 }
 
 bool MakePrivateBelowRoot() {
@@ -71,9 +91,9 @@
   const Folder current(".");
   LeaveChroot();
   Require(MakePrivateBelowRoot(), "mount --make-rprivate / outside of the chroot");
-  root.Enter();
+  root.Enter("fchdir to the root of the chroot");
   Require(chroot(".") == 0, "chroot");
-  current.Enter();
+  current.Enter("fchdir to the former current folder");
 }
 
 }  // namespace
